The message box and the login dialog both show the normal pointer while they wait, but the folder dialog does not. If the program is busy when it asks for a folder, the operator has to browse and click under an hourglass, which suggests that the dialog is not ready.

The folder dialog should show the normal pointer while it is open. If an override pointer was set before, one wait pointer should be back afterwards, whether a folder was chosen or the dialog was cancelled, even when several overrides were stacked. The message box and the login dialog should keep their present pointer behaviour.

There are three modal calls here: messageBox, askLogin and chooseDirectory. The first two check QApplication::overrideCursor() before exec, call setBusyPointer(false), run the dialog, and call setBusyPointer(true) afterwards if an override had been set. chooseDirectory goes from dialog.setDirectory straight to dialog.exec() and does nothing about the pointer. The opening comment even speaks of "the two modal calls", although the folder dialog waits for a person just as they do.

The cause is simply that omission. An override cursor in Qt applies to the whole application, so a wait cursor set before chooseDirectory stays in force over the dialog's own widgets. Where the platform supplies a native folder dialog, that dialog may draw its own pointer, so the effect is probably not the same everywhere. With Qt's own dialog the hourglass stays for as long as the operator browses.

The direct solution would be to copy the same statements into chooseDirectory. It fits badly there, because chooseDirectory has two ways out after exec: an empty QString for a cancelled or empty selection, and the first selected file otherwise. I would need either a restore before each return or a stored exec result with the restore in between. It would also be the third copy of the same save and restore, and a later change could easily miss one of them.

So I prefer a small scope object, NormalPointerScope, local to this source file. Its constructor records whether an override cursor exists and then calls setBusyPointer(false). Its destructor calls setBusyPointer(true) only if one existed. Every return path then restores the pointer without further code, and so does an exception that unwinds through the call. The object works through the QtUi it is given, so setBusyPointer stays the single place that changes the cursor. Copying is deleted, because a copy would restore a second time.

The order inside the constructor matters. The member that records the old state has to be initialised before setBusyPointer(false) runs, since asking afterwards would always give false. I do the query in the initialiser list and the reset in the constructor body, which guarantees that order.

Take a program that has called setBusyPointer(true) and then asks for a folder. Today overrideCursor() is still non-null while the dialog is open, and the hourglass shows. With the scope object, overrideCursor() is null during exec, and one Qt::WaitCursor is back when chooseDirectory returns, whether the result is a path or an empty string. If no override was set, m_wasBusy is false, so overrideCursor() is null before, during and after the call, as it is today.

There is one consequence for stacked overrides. If other code has pushed two levels, chooseDirectory leaves both alone today, but afterwards a single wait cursor will remain, even if the earlier shape was a different one. That is already the rule for the message box, whose comment says that only one wait cursor comes back. It also agrees with the seam's contract, which calls the busy pointer an assignment and not a stack. I considered saving and replaying the whole stack, but that would change what the other two calls do, so I keep the existing rule and state it at the scope object.

messageBox and askLogin should use the same object, so that the rule is written once. In messageBox the object is declared after the box and exec is the last statement, so the wait cursor still returns before the box is destroyed. In askLogin the restore moves slightly: it now happens after dialog.TakeAnswer() has produced the return value, where it used to happen just before. TakeAnswer reads what was typed and empties the password box, so this order should make no difference, and the caller gets the same answer with the same pointer state.

In chooseDirectory I create the object just before exec, after the file mode, the options and the start directory are set. The handling of the start folder, the test for an accepted dialog and the returned values stay as they are. The opening comment has to say three modal calls instead of two. The remark about a single wait cursor moves from messageBox to the scope object, where it covers all three calls. The interface needs no change, and neither does any caller.

A test should set the busy pointer, call chooseDirectory, and use a timer to look at overrideCursor() while the dialog is open, where it must be null. The timer then rejects the dialog, and the test expects an empty string and a Qt::WaitCursor override. A second case should accept an existing folder, because that leaves through the other return. A third should start with no override and expect none afterwards. Two stacked overrides are worth a case as well: a single restoreOverrideCursor() after the call must leave overrideCursor() null.

@@ -1,8 +1,8 @@
 /*
  * Carries each UI seam call out through Qt: message boxes, the wait pointer, the help window, the
- * folder and login dialogs, and launching programs or addresses. The two modal calls drop the wait
- * pointer while they wait and put one level back afterwards if one was set. qtUi hands out a
- * single instance, built on its first call.
+ * folder and login dialogs, and launching programs or addresses. The three modal calls (message
+ * box, folder dialog, login dialog) drop the wait pointer while they wait and put one level back
+ * afterwards if one was set. qtUi hands out a single instance, built on its first call.
  */
 #include "gui/dialogs/QtUi.h"
 
@@ -17,6 +17,36 @@
 
 namespace kestrune {
 
+namespace {
+
+// Shows the normal pointer for as long as it lives, whatever the program was doing, and puts the
+// wait pointer back at the end if any override was set. Only one wait cursor comes back, however
+// many override levels were stacked before.
+class NormalPointerScope {
+public:
+    explicit NormalPointerScope(QtUi &seam)
+        : m_seam(seam)
+        , m_wasBusy(QApplication::overrideCursor() != nullptr)
+    {
+        m_seam.setBusyPointer(false);
+    }
+
+    ~NormalPointerScope()
+    {
+        if (m_wasBusy)
+            m_seam.setBusyPointer(true);
+    }
+
+    NormalPointerScope(const NormalPointerScope &) = delete;
+    NormalPointerScope &operator=(const NormalPointerScope &) = delete;
+
+private:
+    QtUi &m_seam;
+    const bool m_wasBusy;
+};
+
+} // namespace
+
 void QtUi::messageBox(QWidget *parent, const QString &text, MsgIcon icon, const QString &title)
 {
     QMessageBox box(parent);
@@ -29,12 +59,8 @@
     }
     box.setStandardButtons(QMessageBox::Ok);
     // The box shows the normal pointer whatever the program was doing.
-    const bool wasBusy = QApplication::overrideCursor() != nullptr;
-    setBusyPointer(false);
+    const NormalPointerScope normalPointer(*this);
     box.exec();
-    // Only one wait cursor comes back, however many override levels were stacked before.
-    if (wasBusy)
-        setBusyPointer(true);
 }
 
 void QtUi::setBusyPointer(bool busy)
@@ -79,6 +105,8 @@
     // empty selection gives an empty string.
     if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
         dialog.setDirectory(startFolder);
+    // Browsing wants the normal pointer too; both returns below put the wait pointer back.
+    const NormalPointerScope normalPointer(*this);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -88,11 +116,8 @@
 {
     frmLogin dialog(request, parent);
     // Typing wants the normal pointer whatever the program was doing.
-    const bool wasBusy = QApplication::overrideCursor() != nullptr;
-    setBusyPointer(false);
+    const NormalPointerScope normalPointer(*this);
     dialog.exec();
-    if (wasBusy)
-        setBusyPointer(true);
     // exec's result is not checked here; TakeAnswer alone supplies the answer or nothing.
     return dialog.TakeAnswer();
 }
